A caption drag can't be abandoned. Once a module has been picked up, releasing the button always keeps the new position and journals the move, so a slip has to be undone afterwards and costs undo steps. With a selection, that is one step for each module that moved.

Holding Escape while releasing the button should cancel the drag. The dragged module, the selected modules that moved with it and their port buttons should return to where they were in the network, and the drag should leave no undo step. A release without Escape should behave as it does today.

Today a caption drag has only one outcome. When `NcLButtonUp` arrives and `held.dragging` is set, the window procedure calls `flush_MoveJournal` and then invalidates `hWndDog`. Nothing there asks whether the user still wants the move. A module picked up by mistake stays where it was dropped, and the only way back is undo.

Undo works, but it is a clumsy remedy. The journal gets one step per moved module, so dropping a selection of five by mistake writes five steps. The journal is a ring of 32 steps, so those five can push out older steps that the user still needs. A cancelled drag should leave the journal as if the drag had never happened.

Everything needed to go back is already collected. While the drag runs, each window has an entry in `held` with the sum of its shifts, kept so that the journal gets a single step. Moving each window by the negated sum brings it back. I prefer this to saving positions at the caption press, because that would be a second record of the same drag and would need its own handling of scrolling.

Scrolling is the case that decides it. In `group_Move` the `moveByScroll` branch only shifts the record and journals nothing, so scroll distances never enter the sums. If the workspace scrolls by 40 pixels in the middle of a drag, a saved screen position would be wrong by 40 pixels, whereas the negated sum still returns the module to its place relative to the rest of the network.

I read Escape at the release and do not react the moment the key goes down. The default procedure runs the drag, so if I put the window back while the button is still held, the next mouse move would probably pull it to the pointer again. Checking `plat::is_KeyDown(plat::vk::Escape)` in the `NcLButtonUp` branch avoids that conflict and does not depend on which window has the focus. I still have to check that the main window does not give Escape a meaning that gets in the way during a drag.

Going back needs the same work as going forward: shift the record, move the window, move the ports. That work now sits inside the loop of `group_Move`, together with the call to `journal_Move`. I take it out as `carry_Module` and leave the journalling in the loop, so that cancelling can reuse the movement without recording anything. Its last parameter says whether the module's own window must be moved. `group_Move` passes `s != slot`, which keeps the present rule that the window which sent the message is not moved a second time. Cancelling passes true for each window, including the dragged one.

The order inside `carry_Module` stays as it is in the loop: the window rectangle is read first, then the record is shifted, then the window moves and the ports follow. The `Size` case computes the right and bottom edges from `x0` and `y0`, so if a size message ever came with the move, it would find the corner already updated.

Moving the windows back sends `Move` messages to this same procedure. `cancel_Drag` therefore sets `inGroupMove` around its loop, which makes `group_Move` return at once for those messages. Without the flag, any message that did not match the already shifted record could carry the whole selection along a second time and record new steps. `cancel_Drag` also copies `held` and empties it before any window moves, so the drag has ended by the time the messages arrive.

The entries in `held` name windows, while `carry_Module` works on slots. The window procedure already turns one into the other: it reads window word 0 and then checks that the record names this window as its own. I put both steps into `owner_Slot`, which returns -1 when they do not agree, and let the procedure use it as well. A module that disappeared during the drag then fails the check, and its entry is skipped. For the procedure nothing changes, because `known` is true in exactly the same cases as before.

Take a module with `x0` = 100 and `y0` = 50, selected together with one at 300 and 80, and a drag that arrives as steps of (3, 0), (4, 2) and (-2, 3). Each window's entry sums to (5, 5). Under the present lines a release leaves the records at 105, 55 and 305, 85 and journals two steps, whether or not Escape is held. Under the new lines a release with Escape held shifts both by (-5, -5), so they are at 100, 50 and 300, 80 again, and nothing is recorded. Without Escape the result is the present one.

The sums may also differ between windows. The selection is cleared when its highlight runs out, so in a long drag the second module can stop at (5, 5) while the dragged one goes on to (12, 5). Each window returns by its own sum, so both still end at their starting places. One thing is not restored: the `Move` case calls `markModified`, so the network stays marked as modified after a cancelled drag. That errs on the safe side, and clearing the mark could hide an earlier change.

A test should send a caption press, move the window in several steps, hold Escape and send `NcLButtonUp`. It should then check the records, the window rectangles and the port positions of a two-module selection, and that the journal's `next` index has not changed. A second test should scroll during the drag and expect the module back at its start plus the scroll distance. A third should release without Escape and expect the usual single step per module. An ordinary drag right after a cancelled one should journal only its own distance.

@@ -3,7 +3,8 @@
  * the module's record. A move goes through group_Move, which shifts the record, its port windows
  * and, for a selected module, the other selected windows, and hands each shift to the journal.
  * Between a caption press and the button's release these shifts add up in `held`, and
- * flush_MoveJournal writes them. A widget notice is copied into the record first, because the live
+ * flush_MoveJournal writes them; with Escape held at the release, cancel_Drag takes them back
+ * instead. A widget notice is copied into the record first, because the live
  * MIDI calls that follow work on the module's stored state.
  */
 #include "widgets/module_window.h"
@@ -42,7 +43,8 @@
 bool inGroupMove = false;
 
 // A caption drag reports many small moves; the journal gets one step per
-// module for the whole drag, written when the drag ends.
+// module for the whole drag, written when the drag ends. A cancelled drag
+// writes none: the same sums take its windows back.
 struct HeldMove {
   plat::Hwnd window = 0;
   int dx = 0;
@@ -110,6 +112,26 @@
     const plat::Rect at = plat::window_RectInParent(port);
     plat::move_Window(port, at.left + dx, at.top + dy, kPortSize, kPortSize, false);
   }
+}
+
+// The slot of the module shown by `window`, or -1. The slot number in the window word alone is not
+// enough: the record must also name this window as its own, or a message would change another
+// module's record.
+int owner_Slot(plat::Hwnd window) {
+  const int slot = static_cast<std::uint16_t>(plat::get_WindowWord(window, 0));
+  return valid_Slot(slot) && module(slot).wids[0] == window ? slot : -1;
+}
+
+// Shifts the record of module `slot` and moves its ports along. With `windowToo` the module's own
+// window is moved as well. Nothing is journalled here.
+void carry_Module(int slot, int dx, int dy, bool windowToo) {
+  ModuleRecord& r = module(slot);
+  const plat::Hwnd window = r.wids[0];
+  const plat::Rect at = plat::window_RectInParent(window);
+  shift_Record(r, dx, dy);
+  if (windowToo && plat::is_Window(window))
+    plat::move_Window(window, at.left + dx, at.top + dy, at.width(), at.height(), false);
+  move_Ports(r, dx, dy);
 }
 
 // Module `slot` was moved by (ddx, ddy). A module moved while selected takes
@@ -136,17 +158,29 @@
     for (int i = 0; i < n; ++i) {
       const int s = group[i];
       if (!valid_Slot(s)) continue;
-      ModuleRecord& r = module(s);
-      const plat::Hwnd window = r.wids[0];
-      const plat::Rect at = plat::window_RectInParent(window);
-      journal_Move(window, ddx, ddy);
-      shift_Record(r, ddx, ddy);
+      journal_Move(module(s).wids[0], ddx, ddy);
       // The window of `slot` has already moved, which is what brought the message; moving it again
       // would double the distance.
-      if (s != slot && plat::is_Window(window))
-        plat::move_Window(window, at.left + ddx, at.top + ddy, at.width(), at.height(), false);
-      move_Ports(r, ddx, ddy);
-    }
+      carry_Module(s, ddx, ddy, s != slot);
+    }
+  }
+  inGroupMove = false;
+}
+
+// Takes a caption drag back: each window in `held` returns by the sum of its own shifts, and
+// nothing is recorded. Scrolling during the drag is not in the sums, so a module returns to its
+// place in the network even when that place has moved on the screen.
+void cancel_Drag() {
+  const HeldMoves moves = held;
+  drop_HeldMoves();
+  // The windows report their way back with move messages, which must change nothing.
+  inGroupMove = true;
+  for (int i = 0; i < moves.count; ++i) {
+    const HeldMove& m = moves.moves[i];
+    if (m.dx == 0 && m.dy == 0) continue;
+    // A module that was destroyed during the drag has no slot any more.
+    const int slot = owner_Slot(m.window);
+    if (slot >= 0) carry_Module(slot, -m.dx, -m.dy, true);
   }
   inGroupMove = false;
 }
@@ -238,10 +272,8 @@
 
 plat::Result MODWINPROC(plat::Hwnd h, plat::MsgId m, plat::WParam w, plat::LParam l) {
   if (m != plat::msg::Create) traceMessage("Rm", m, w, l);
-  const int slot = static_cast<std::uint16_t>(plat::get_WindowWord(h, 0));
-  // The slot number alone is not enough: the record must also name this window as its own, or the
-  // message would change another module's record.
-  const bool known = valid_Slot(slot) && module(slot).wids[0] == h;
+  const int slot = owner_Slot(h);
+  const bool known = slot >= 0;
   switch (m) {
     case plat::msg::Move: {
       if (creating || !known) break;
@@ -266,7 +298,10 @@
       break;
     case plat::msg::NcLButtonUp:
       if (held.dragging) {
-        flush_MoveJournal();
+        // Escape counts at the release only: while the button is down, the drag itself would
+        // fetch the window back to the pointer.
+        if (plat::is_KeyDown(plat::vk::Escape)) cancel_Drag();
+        else flush_MoveJournal();
         // The selection outline drawn along the way is not left behind.
         if (hWndDog != 0) plat::invalidate_Rect(hWndDog, nullptr, true);
       }
